CheckMesh stops checking faces at the first index that names no vertex, and checks no faces when the mesh has no vertices, so a bad mesh can pass or show one fault per run. It should report such indices on every face, plus unused vertices.

When CheckFaces meets an index that is negative or past the last vertex, it writes one line and returns, because marking that index would write outside the used flags. The guard is right to protect the flags, but returning gives up far more than it has to: the face's remaining corners, the later faces and the unused vertices all go unreported. CheckMesh has a similar gap, since it returns as soon as mesh.vertices is empty, so the faces of such a mesh are not examined at all. That second case is the worse one, because the returned text can be empty, and an empty text means the mesh is good.

Only the marking is unsafe, so only the marking needs to be skipped. Replacing the return with a continue in the corner loop does that, and the valid corners of a bad face still count as used. I prefer this to dropping the whole face, which would report its good vertices as lying on no face and so add faults that are not real. For an empty mesh, the ranges have no first vertex to start from, so the early return stays, but CheckFaces runs before it. With no vertices, the existing bounds test rejects any index, so nothing is written to the empty flags.

Take four vertices and the faces {0, 1, 7} and {1, 2, 9}. At present CheckFaces writes only "face 0 refers to vertex 7". Afterwards it also writes "face 1 refers to vertex 9" and goes on to report vertex 3 as unused, while vertices 0, 1 and 2 count as used. Take also a mesh with no vertices and the single face {0, 1, 2}, where the expectation asks for 0 vertices and 1 face. Today the result is empty. Afterwards it holds three lines, one for each of the indices 0, 1 and 2.

A sound mesh still gives an empty text, so the generator's own models should be unaffected. A badly broken mesh gives a longer text, up to three of these lines per face, which I accept because the header promises the faults one a line. Tests should pin down both examples, a face with two bad corners, and a mesh with neither vertices nor faces, which must still pass when that is what is expected. A test that compares the whole text for a bad index would need a look, as more lines may now follow the first.

@@ -35,9 +35,10 @@
     for (int32_t index : face) {
       if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size()) {
         faults << "face " << f << " refers to vertex " << index << "\n";
-        // Marking this index would write outside the flags, so the check ends here and leaves
-        // later faces and unused vertices unreported.
-        return;
+        // Marking this index would write outside the flags, so it alone is passed over. The face's
+        // other corners are still marked, because a wrong corner beside them does not make them
+        // unused, and the check goes on to the later faces and the unused vertices.
+        continue;
       }
       used[static_cast<size_t>(index)] = true;
     }
@@ -84,7 +85,12 @@
       static_cast<int32_t>(mesh.faces.size()) != expected.faces)
     faults << mesh.vertices.size() << " vertices and " << mesh.faces.size() << " faces, wanted "
            << expected.vertices << " and " << expected.faces << "\n";
-  if (mesh.vertices.empty()) return faults.str();
+  if (mesh.vertices.empty()) {
+    // There is no first vertex to start the ranges from, but a face can still be wrong: whatever
+    // index it holds, it refers to a vertex that does not exist.
+    CheckFaces(faults, mesh);
+    return faults.str();
+  }
   const MeshVertex& first = mesh.vertices[0];
   int32_t low[5] = {first.x, first.y, first.z, Texel(first.u), Texel(first.v)};
   int32_t high[5] = {low[0], low[1], low[2], low[3], low[4]};
